When "Create subfolder" is given a name that a folder or a file in the target already has, the user sees a message and the command ends. To try another name they must press the button again, and the dialog starts from its usual suggestion, so what they typed is lost. After the message, the name question should come back with the refused name filled in, so that it can be corrected, until a free name is given or the user cancels. Message texts stay as they are, and a creation failure with any other cause should still end the command.

OnCreateSubFolderClicked runs straight through once. It computes a suggestion with GetPathComponentFromEnd, shows Dialogs::InputText once, strips "/" from the answer, and joins target and name into path. If FolderExists(path) is true, it shows text 375 with the path and returns. If CreateFolder(path) fails, it shows text 377 and returns, and when FileExists(path) is true it adds the name and the target to that message. In both cases the typed name is a local variable that disappears with the return.

A taken name is a failure that the user can fix on the spot, because another name is all it takes. The code already recognises the situation, since it has a message for a folder of that name and an extended message for a file of that name. What is missing is the way back to the question. The next press of the button starts again from the suggestion computed from the target, so a long name with one wrong character has to be typed again.

I want the question, the existence check and the creation to form a loop. The suggestion becomes a variable that starts with the same value as today. After a refusal it takes the name that was refused, and the loop asks again. The loop is left in two ways: by a return when there is no name or the failure has another cause, and by a break when CreateFolder succeeds. The success message and the offer of the new folder as the target then follow as they do now, using the path from the last round.

One alternative is to invent a free name, for instance by appending a number, and put that in the dialog. I decide against it because the program would be guessing at the user's naming scheme, and a slip such as a missing character is better corrected from the text that was typed. Another alternative is to offer the existing folder as the target. That is a different feature, it would add a question that nobody has asked for here, and choosing an existing folder is already what picking a target is for.

Not every failure of CreateFolder should lead back to the dialog. If the target refuses writing or its disk has gone, a different name gives the same failure, and asking again would only annoy. So I evaluate FileExists(path) once, keep the result, use it both for the extended message and for the decision, and return when it is false. FileExists is true for a regular file or a symbolic link, so a link with that name also counts as taken. A name that the file system rejects for some other reason, such as its length, still ends the command after the plain text 377.

Inside a loop, the conversion from the dialog's answer to a usable name would make the body hard to read. I move it into a small function, AskFolderName, in the unnamed namespace. It takes the parent widget, the title, the target and the suggestion, and returns an optional string. A cancelled dialog, an empty answer and an answer made only of separators all mean that there is no name, so all three give an empty optional and the handler returns silently, as it does today. Since the function names std::optional in its own signature, I include the optional header directly.

Take a target of "/mnt/backup/" that already holds a folder march, and a user who types "march". Today path is "/mnt/backup/march", the notice is text 375 followed by a blank and that path, and the command is over. With the loop the same notice appears, and then the dialog opens again containing "march". If the user changes it to "march-2" and that name is free, the folder "/mnt/backup/march-2" is created, and text 376 and the question about the new target follow.

For the file case, suppose "/mnt/backup/" holds a file called 2026notes and the user types "2026/notes". RemoveChars turns the answer into "2026notes", FolderExists is false, CreateFolder fails and FileExists is true. The message is the same as now, with the name and "/mnt/backup/." in it. The dialog then comes back with "2026notes", the name after the separator is dropped. That is the right thing to show, because it is the name that was actually refused and the one the message quotes.

The loop cannot run without the user, because every round opens the dialog and a cancel leaves at once. That also holds under a DialogScript, where an empty input queue answers with Cancel. A scripted run that supplies one taken name therefore shows the same single message as before and then stops at the second question. The only difference it can observe is one more entry in inputPrompts, which is exactly the behaviour wanted.

Tests should queue a taken folder name followed by a free one, and check that the notice appears once, that two prompts are recorded and that the second folder exists. The same pair should be run with a regular file as the obstacle. A third case should make creation fail without any file of that name, for example by a name that is too long, and check that only one prompt is recorded. A last case should queue a taken name and then nothing, and check that TargetFolder is unchanged. DialogScript does not record the suggestion, so the prefilled text has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <optional>
 
 #include "folders/FolderQueries.h"
 #include "folders/PathText.h"
@@ -21,11 +22,28 @@
     return text;
 }
 
+// Asks for the name of a new folder inside `target`; the dialog starts with `suggestion`. Nothing
+// when the dialog is cancelled or the answer holds no name.
+std::optional<std::string> AskFolderName(QWidget* parent, const std::string& title,
+                                         const std::string& target,
+                                         const std::string& suggestion) {
+    const std::optional<QString> answer =
+        Dialogs::InputText(parent, QString::fromStdString(title),
+                           QString::fromStdString(Replaced(GetText(374), "C:\\", target)),
+                           QFile::decodeName(QByteArray::fromStdString(suggestion)));
+    if (!answer || answer->isEmpty()) return std::nullopt;
+    // A name, never a path: separators are dropped. An answer made only of separators, such as
+    // "//", is empty then.
+    const std::string name = RemoveChars(QFile::encodeName(*answer).toStdString(), "/");
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
 }  // namespace
 
 // Needs a set target that still exists, asks for a name prefilled from the target's path, creates
 // target plus name, then offers the new folder as the target, which must pass the same validation
-// as a picked folder.
+// as a picked folder. A name already taken in the target is reported and asked for again.
 void MainWindow::OnCreateSubFolderClicked() {
     const std::string title(captions::cmdCreateSubFolder);
     const std::string target = setup_.TargetFolder;
@@ -47,33 +65,31 @@
 
     bool outOfRange = false;
     // GetPathComponentFromEnd with position 0 supplies the text the name dialog starts with.
-    const std::string suggestion = GetPathComponentFromEnd(target, 0, outOfRange);
-    const std::optional<QString> answer =
-        Dialogs::InputText(this, QString::fromStdString(title),
-                           QString::fromStdString(Replaced(GetText(374), "C:\\", target)),
-                           QFile::decodeName(QByteArray::fromStdString(suggestion)));
-    // A cancelled dialog (no value) or an empty answer ends without a message.
-    if (!answer || answer->isEmpty()) return;
-    // A name, never a path: separators are dropped.
-    const std::string name = RemoveChars(QFile::encodeName(*answer).toStdString(), "/");
-    // An answer made only of separators, such as "//", is empty once they are removed, so nothing
-    // is created.
-    if (name.empty()) return;
+    std::string suggestion = GetPathComponentFromEnd(target, 0, outOfRange);
+    std::string path;
+    // Until a folder is created; after a refusal the dialog starts with the refused name.
+    while (true) {
+        const std::optional<std::string> name = AskFolderName(this, title, target, suggestion);
+        // Without a name the command ends without a message.
+        if (!name) return;
 
-    // Plain concatenation relies on the target ending in a separator, which AcceptChosenFolder
-    // ensures through EnsureTrailingBackslash.
-    std::string path = target + name;
-    if (FolderExists(path)) {
-        Notify(GetText(375) + " " + path, title, MessageIcon::Information);
-        return;
-    }
-    if (!CreateFolder(path)) {
+        // Plain concatenation relies on the target ending in a separator, which
+        // AcceptChosenFolder ensures through EnsureTrailingBackslash.
+        path = target + *name;
+        if (FolderExists(path)) {
+            Notify(GetText(375) + " " + path, title, MessageIcon::Information);
+            suggestion = *name;
+            continue;
+        }
+        if (CreateFolder(path)) break;
         std::string text = GetText(377);
         // When creation fails because a file already has that name, the message adds the name and
-        // the target folder.
-        if (FileExists(path)) text += GetText(387) + name + GetText(386) + "\n" + target + ".";
+        // the target folder. After any other failure the name is not asked for again.
+        const bool takenByFile = FileExists(path);
+        if (takenByFile) text += GetText(387) + *name + GetText(386) + "\n" + target + ".";
         Notify(text, title, MessageIcon::Exclamation);
-        return;
+        if (!takenByFile) return;
+        suggestion = *name;
     }
     Notify(GetText(376) + " " + path, title, MessageIcon::Information);
     if (!AskYes(Replaced(GetText(378), "E:\\", path), title, MessageIcon::Question,
